A message sent over a link with a wire speed should reach the simulated device at the time its last byte arrives. Today only the delivery thread hands it over. If that thread is late, any other call that looks at the device can run its timers past the arrival, so an update in progress can restart although its data came in time. Starting input and resetting output also treat such a message as not yet arrived. Within this process, messages that have arrived must count from their arrival time, however late the thread is. Messages still on the link are cut off by a reset as before.

The link gives each message an arrival time, and the message waits in `arrivals` until `DeliverDueArrivals` picks it up. That function already tries to be faithful to time: it passes `arrival.arrived` to `WithLivePort` and `Receive` instead of the current clock, and its comment says "whenever this thread got to it". So the intent is that a late thread makes no difference to the device.

The intent fails because nothing else respects the queue. `WithLivePort`, `ViewOf`, `Open` and the update in `DeliverDueReplies` all call `LookAt` with the present time and never look at `arrivals`. `LookAt` brings the device up to that time, which includes firing its timers. A message that arrived before that time but is still queued is then received by a device that has already moved on.

The delay is not exotic. The delivery thread also runs the program's callbacks for incoming data and completed long messages, so a callback that takes its time holds back every arrival behind it. Even without one, a sleeping thread wakes somewhat after the arrival. In that gap the program can ask for the number of devices, open a port or send again from another thread.

The quiet time that ends an update is where this hurts. Suppose `restartAt` is 5,000,000 microseconds, a data message has `arrived` at 4,999,000, and the thread is held in a callback until 5,010,000. At 5,005,000 the program asks for the device count. Under the present lines `ViewOf` calls `LookAt(state, 5005000)`, and the restart fires. When the thread returns, it calls `WithLivePort` for 4,999,000, but the device has gone through a restart, so the handle is most likely dead and the data is dropped.

With the new lines the same query goes through `CatchUp`. It first calls `ReceiveArrived`, which looks at the device at 4,999,000 and hands the message to `Receive` with that time. Only then does it call `LookAt` for 5,005,000. By the model's rule, data within the quiet time keeps the device from restarting, so the session should survive. When the thread comes back, the message is no longer queued and is not delivered twice.

I considered giving arrivals a thread of their own, so that callbacks could not hold them back. That would shorten the delay but not remove it, because any thread can be scheduled late and another call can still take the lock first. Ordering has to be enforced at the point where the state is advanced. Every path that advances it from here already does so inside an update with the module's lock held, so that is the natural place.

`WithLivePort` therefore has to become a member of `Impl`, since a free function has no access to `arrivals`. Its contract stays the same: it answers whether the handle's port is alive and runs the step only if it is. `Start`, `ShortMsg` and `LongMsg` call it through `mImpl`. `ViewOf`, `Open` and `DeliverDueReplies` call `CatchUp` directly inside the updates they already make.

`ReceiveArrived` takes only arrivals that belong to the given store and whose `arrived` is at or before `now`. A stable partition keeps the link's order among the messages it takes and among those that remain. Each message still gets its own liveness check at its own arrival time, as it does today. Messages for a port that is not the device's are still discarded without calling `Receive`.

I remove the messages inside the update callback, in step with the state that received them. If the state file cannot be loaded, `Update` should throw before the callback runs, so the queue is untouched and the messages wait for another attempt. The write-behind store keeps a successful change in memory, so there should be no later write failure that leaves a message both received and still queued.

In `LongMsg` and `ShortMsg` the step can append to `arrivals` through `Transmit`. That is safe because `ReceiveArrived` has finished with the vector before the step starts. It also settles a smaller ordering question: if a message is received at once, anything that arrived earlier has already been received. `LongMsg` passes the time the program handed the message over, so only arrivals up to that moment are taken.

`DeliverDueArrivals` now uses the same helper, one store at a time. It looks for any due message rather than only the front one, because messages of another device may sit behind one that is not due. Each successful update removes all due messages of that store, so the loop ends. I keep it on `ReceiveArrived` rather than `CatchUp`, so that it still does not advance the device beyond the arrivals themselves.

Another thread may now receive a message whose reply the delivery thread should send. If that thread is about to compute its sleep, it would no longer find the arrival in the queue, and it would not yet know the new deadline. `CatchUp` therefore calls `Wake` when it received anything. The cost is one extra round in the rare case where someone else got there first, and the thread's own `DeliverDueArrivals` avoids it.

Two calls change in a way a program could notice. `Start` drops replies that are due while nobody listens, but today a queued arrival is received only after that, so its reply can still show up. With 0.4 milliseconds between an arrival at 2,000,000 and a `Start` at 2,000,400, a reply due at 2,000,000 is now dropped with the others, while one due later stays. `ResetOutput` at 2,000,400 currently erases that arrived long message. With `a.arrived > now` it stays for the device, and one arriving at 2,010,000 is still cut off. The header is reported done in both cases.

A test should set a wire speed, block the callback on the delivery thread, let a data message arrive before the quiet time ends and query the port list after it; the device must still be in update mode with the data received. A second should reset the output with one long message arrived and another on the link, and expect only the first in the transcript. One limit remains: another process that takes over the state cannot know this process's queue, so the ordering holds for calls made here.

@@ -100,20 +100,6 @@
             return true;
     }
     return false;
-}
-
-// Brings the handle's device up to now and, when the handle's port is still
-// there, lets step work on the device's state; answers whether it is.
-template <class Step>
-bool WithLivePort(const Handle& handle, TimeUs now, Step&& step)
-{
-    bool alive = false;
-    handle.store->Update([&](DeviceState& state) {
-        alive = IsAlive(handle, LookAt(state, now));
-        if (alive)
-            step(state);
-    });
-    return alive;
 }
 
 bool IsThisProcess(const OpenPort& port)
@@ -314,11 +300,57 @@
         return it->second;
     }
 
+    // Hands the messages that have arrived at the store's device by `now` over
+    // to it, in the order of the link and each at its own arrival time;
+    // answers whether there were any. With the lock held, from within an
+    // update of the store: a state that cannot be loaded leaves them queued.
+    bool ReceiveArrived(DeviceState& state, const StateStore& store, TimeUs now)
+    {
+        const auto arrived = std::stable_partition(arrivals.begin(), arrivals.end(), [&](const PendingArrival& a) {
+            return a.handle->store.get() != &store || a.arrived > now;
+        });
+        const bool any = arrived != arrivals.end();
+        for (auto it = arrived; it != arrivals.end(); ++it) {
+            const Handle& handle = *it->handle;
+            const bool alive = IsAlive(handle, LookAt(state, it->arrived));
+            if (alive && handle.isDevice)
+                DeviceModel(state).Receive(it->arrived, handle.portName, it->bytes, it->started);
+        }
+        arrivals.erase(arrived, arrivals.end());
+        return any;
+    }
+
+    // Brings the store's device up to `now`: it receives what has arrived by
+    // then before its timers run on, however late the delivery thread is.
+    // With the lock held, from within an update of the store.
+    View CatchUp(DeviceState& state, const StateStore& store, TimeUs now)
+    {
+        // The delivery thread has yet to learn of the replies this may cause.
+        if (ReceiveArrived(state, store, now))
+            Wake();
+        return LookAt(state, now);
+    }
+
+    // Brings the handle's device up to now and, when the handle's port is still
+    // there, lets step work on the device's state; answers whether it is.
+    // With the lock held.
+    template <class Step>
+    bool WithLivePort(const Handle& handle, TimeUs now, Step&& step)
+    {
+        bool alive = false;
+        handle.store->Update([&](DeviceState& state) {
+            alive = IsAlive(handle, CatchUp(state, *handle.store, now));
+            if (alive)
+                step(state);
+        });
+        return alive;
+    }
+
     View ViewOf(StateStore& store)
     {
         View view;
         TimeUs now = StateStore::WallClockNow();
-        store.Update([&](DeviceState& state) { view = LookAt(state, now); });
+        store.Update([&](DeviceState& state) { view = CatchUp(state, store, now); });
         return view;
     }
 
@@ -359,17 +391,15 @@
     {
         Locked locked(*this);
         const TimeUs now = StateStore::WallClockNow();
-        // One at a time, in the order of the link: when the state cannot be
-        // loaded, the messages from that one on stay for the next round.
-        while (!arrivals.empty() && arrivals.front().arrived <= now) {
-            const PendingArrival& arrival = arrivals.front();
-            // At the time it arrived, whenever this thread got to it.
-            WithLivePort(*arrival.handle, arrival.arrived, [&](DeviceState& state) {
-                if (arrival.handle->isDevice)
-                    DeviceModel(state).Receive(arrival.arrived, arrival.handle->portName, arrival.bytes,
-                                               arrival.started);
-            });
-            arrivals.erase(arrivals.begin());
+        const auto isDue = [now](const PendingArrival& a) { return a.arrived <= now; };
+        // Device by device: when a state cannot be loaded, its messages and
+        // those of the devices not reached yet stay for the next round.
+        for (;;) {
+            const auto due = std::find_if(arrivals.begin(), arrivals.end(), isDue);
+            if (due == arrivals.end())
+                return;
+            const std::shared_ptr<StateStore> store = due->handle->store;
+            store->Update([&](DeviceState& state) { ReceiveArrived(state, *store, now); });
         }
     }
 
@@ -452,7 +482,7 @@
                 // A device whose state cannot be loaded replies nothing this
                 // round; its replies stay due in its state.
                 if (!TryUpdate(*entry.first, [&](DeviceState& state) {
-                    View view = LookAt(state, now);
+                    View view = CatchUp(state, *entry.first, now);
                     for (const std::shared_ptr<Handle>& handle : entry.second) {
                         if (IsAlive(*handle, view))
                             alive.push_back(handle);
@@ -628,7 +658,7 @@
         MMRESULT result = MMSYSERR_NOERROR;
         // The check and the claim in one step: no other program slips in between.
         store->Update([&](DeviceState& state) {
-            const View view = LookAt(state, StateStore::WallClockNow());
+            const View view = mImpl->CatchUp(state, *store, StateStore::WallClockNow());
             if (id >= view.ports.size()) {
                 result = MMSYSERR_BADDEVICEID;
                 return;
@@ -779,7 +809,7 @@
     if (handle->started)
         return MMSYSERR_NOERROR;
     TimeUs now = StateStore::WallClockNow();
-    const bool alive = WithLivePort(*handle, now, [&](DeviceState& state) {
+    const bool alive = mImpl->WithLivePort(*handle, now, [&](DeviceState& state) {
         // Replies sent while nobody listened are gone.
         if (handle->isDevice)
             DeviceModel(state).DropDue(now);
@@ -833,7 +863,7 @@
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<uint8_t>(message >> (8 * i)));
     TimeUs now = StateStore::WallClockNow();
-    const bool alive = WithLivePort(*handle, now, [&](DeviceState& state) {
+    const bool alive = mImpl->WithLivePort(*handle, now, [&](DeviceState& state) {
         mImpl->Transmit(state, handle, now, nullptr, bytes);
     });
     mImpl->Wake();
@@ -859,7 +889,7 @@
         TimeUs done = now;
         bool completes = true;
         bool replied = false;
-        const bool alive = WithLivePort(*handle, now, [&](DeviceState& state) {
+        const bool alive = mImpl->WithLivePort(*handle, now, [&](DeviceState& state) {
             completes = state.settings.Text("send_done") != "never";
             const size_t replies = state.outbox.size();
             // Reported done once the last byte has arrived, after the driver's latency.
@@ -905,10 +935,15 @@
         dones.erase(std::remove_if(dones.begin(), dones.end(),
                                    [&](const PendingDone& d) { return d.handle == handle; }),
                     dones.end());
-        // Long messages still on the link are cut off: the device never sees them.
+        // Long messages still on the link are cut off: the device never sees
+        // them. One whose last byte has arrived is the device's already, even
+        // when nobody has handed it over yet.
+        const TimeUs now = StateStore::WallClockNow();
         auto& arrivals = mImpl->arrivals;
         arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
-                                      [&](const PendingArrival& a) { return a.handle == handle && a.header; }),
+                                      [&](const PendingArrival& a) {
+                                          return a.handle == handle && a.header && a.arrived > now;
+                                      }),
                        arrivals.end());
     }
     NotifyAll(callbacks);
